The MQTT topic editor benchmark times loading and saving as one run, so its single ratio against pugixml cannot say which half is slow. The round trip misses its aim of 3x at 3.5x, and a gain in one half can hide a loss in the other.

Please add two pairs beside `MqttRoundTrip`: `MqttLoad` for the show against pugixml parsing, and `MqttSave` for the OK against pugixml writing. A run that leaves the grids or a saved file short of rows should fail rather than report a good time. `MqttRoundTrip` must keep its name and its measured work.

The benchmark registers one pair, `MqttRoundTrip`. On our side `Run` passes two handlers to `Round_Trip`: `FormShow`, which loads the file into the grids, and `Btn_OKClick`, which checks and saves it. Both fall inside the same timing, and the anchor does the same with pugixml by parsing the file and writing it back. Each run therefore gives one figure per side and one ratio for the whole trip.

That ratio is too coarse for the work it should guide. The header comment states an aim of 3x and a result of 372 M instructions against 106 M, which is 3.5x. The comment does start to say where our side spends its instructions, but that split comes from a callgrind profile taken by hand. It does not renew itself when somebody runs the benchmark, and it gives no ratio per half. If the load gets cheaper and the save gets dearer by the same amount, `MqttRoundTrip` reports no change at all.

I want each half to be a pair of its own, registered like the existing one, so that it gets the same alternating rounds and its own ratio. The alternative is to take extra timestamps inside `Run` and report them as counters. That would put clock calls into the measured work of the round trip, and the anchor would need the same treatment to be comparable. Separate pairs leave `MqttRoundTrip` exactly as it is, so its earlier figures stay comparable.

For our side, both halves can derive from `TMqttOurs`, because they need the same configuration, file and raised grids. `TMqttLoadOurs` hides `Run` with a bare call of `FormShow`. `TMqttSaveOurs` calls `FormShow` once in its constructor, which is untimed, and then runs `Round_Trip` with an empty show handler. Using `Round_Trip` keeps the existing rule that an OK which does not end in `mrOk` throws. The window is already shown once when it is made, which probably loads the file, but the explicit call means the save side does not depend on how `OnShow` is bound.

The anchor divides the same way. `TMqttLoadAnchor` parses into a local document on every run, so freeing the tree counts with the parse, as it does in the round trip. `TMqttSaveAnchor` parses in its constructor, keeps the document as a member, and only calls `save_file` in `Run`. The parse and format flags should match those of the shared round trip, otherwise the halves would not be halves of the same work; in particular, comments have to be parsed so that the version comment is written back.

Timing a half alone makes a wrong result easier to miss, so the new sides need checks. A side may have a `Check` that runs after the timing, and this is the place for them. The load side reads the grids back through `Table_Data` and compares each section's row count with `Rows`. The save sides parse the file they wrote and count the `row` elements in `MQTT_Publish` and `MQTT_Subscribe`.

Take a load that fills only 9,999 of the 10,000 publish rows. Under the present lines OK saves those 9,999 rows, the modal result is `mrOk`, and the run counts as good and slightly faster. In the new load pair the first section answers 9,999, the comparison fails, and the benchmark ends with an error. With a complete load both sections answer 10,000 and the time stands. The save check similarly rejects a written file with 9,999 `row` elements in either section.

There is a limit to the save check on our side: the file it reads already held every row before the first OK, so the count alone does not prove that anything was written. The `mrOk` test inside `Round_Trip` covers that part, and the count covers a save that writes too little. The checks look at row counts and not at cell values, which is enough to show that the timed work covered the whole table.

The header comment has to name the new pairs and say that its figures belong to the round trip, since I have none for the halves and will not estimate any. The 3x aim also stays with the round trip. If some script compares benchmark names with a fixed list, it still has to be checked that `MqttLoad` and `MqttSave` are accepted there. Beyond that, running all three pairs and seeing that none ends with an error is the test that matters.

@@ -1,6 +1,9 @@
 // The MQTT topic editor on the table-editor base: a file of 10,000 publish and 10,000 subscribe
 // rows (the grids raised for the run) loaded on show, checked and saved on OK, against pugixml
 // parsing and writing the same file. Aim: ours within 3x of the anchor.
+// Two more pairs time the halves alone, so that a change in one does not hide behind the other:
+// MqttLoad, the show against pugixml parsing the file, and MqttSave, the OK against pugixml writing
+// the file it parsed before the timing. The figures here are the round trip's.
 // Figures (RelWithDebInfo; callgrind, one round): ours 372 M instructions against the anchor's 106 M
 // (3.5x; 486 M, 4.6x, before the cells the load fills were no longer reset first). CPU, shared 8-core
 // machine at load 23, median of 5: ours 30 to 51 ms, anchor 11 to 12 ms. Where ours goes: on show
@@ -18,7 +21,9 @@
 #include "bench/TableRoundTrip.h"
 
 #include <benchmark/benchmark.h>
+#include <pugixml.hpp>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -51,6 +56,21 @@
   if (!WriteFileAtomic(path, Topics_File())) throw TBenchFailure("not written");
 }
 
+void Parse_Topics(pugi::xml_document& doc, const std::string& path) {
+  if (!doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_comments))
+    throw TBenchFailure("parse");
+}
+
+// Throws unless the file at `path` holds every publish and every subscribe row.
+void Check_Saved_Rows(const std::string& path) {
+  pugi::xml_document doc;
+  Parse_Topics(doc, path);
+  for (const char* section : {"MQTT_Publish", "MQTT_Subscribe"}) {
+    const auto rows = doc.child("MQTT_Set_Topic").child(section).children("row");
+    if (std::distance(rows.begin(), rows.end()) != Rows) throw TBenchFailure("the saved file lacks rows");
+  }
+}
+
 struct TMqttOurs : TWindowRoundTrip<TFMQTT_Set_Topic> {
   TMqttOurs()
       : TWindowRoundTrip(
@@ -64,13 +84,54 @@
   }
 };
 
+// The show alone: the file into the grids.
+struct TMqttLoadOurs : TMqttOurs {
+  void Run() { Window->Form->FormShow(Window->Form); }
+  void Check() {
+    const TTableData data = Window->Form->Table_Data();
+    for (const TTableSection& section : data.Sections)
+      if (section.Rows() != Rows) throw TBenchFailure("the grids lack rows");
+  }
+};
+
+// The OK alone: the grids, loaded once before the timing, checked and saved.
+struct TMqttSaveOurs : TMqttOurs {
+  TMqttSaveOurs() { Window->Form->FormShow(Window->Form); }
+  void Run() {
+    Round_Trip([](auto&) {}, [](auto& f) { f.Btn_OKClick(&f); });
+  }
+  void Check() { Check_Saved_Rows(FileName_MQTT_Set_Topic); }
+};
+
 struct TMqttAnchor : TPugixmlRoundTrip {
   TMqttAnchor() : TPugixmlRoundTrip("velmaric_mqtt_bench_anchor", "MQTT_Set_Topic.xml") {
     Write_Topics(Path);
   }
 };
 
+struct TMqttLoadAnchor : TMqttAnchor {
+  void Run() {
+    pugi::xml_document doc;
+    Parse_Topics(doc, Path);
+  }
+};
+
+struct TMqttSaveAnchor : TMqttAnchor {
+  TMqttSaveAnchor() { Parse_Topics(Doc, Path); }
+  void Run() {
+    if (!Doc.save_file(Out.c_str(), "\t", pugi::format_indent | pugi::format_no_declaration))
+      throw TBenchFailure("save");
+  }
+  void Check() { Check_Saved_Rows(Out); }
+
+  pugi::xml_document Doc;
+};
+
 [[maybe_unused]] const bool MqttRoundTrip_Pair =
     Register_Pair<TMqttOurs, TMqttAnchor>("MqttRoundTrip", benchmark::kMillisecond);
+[[maybe_unused]] const bool MqttLoad_Pair =
+    Register_Pair<TMqttLoadOurs, TMqttLoadAnchor>("MqttLoad", benchmark::kMillisecond);
+[[maybe_unused]] const bool MqttSave_Pair =
+    Register_Pair<TMqttSaveOurs, TMqttSaveAnchor>("MqttSave", benchmark::kMillisecond);
 
 } // namespace
